The variant tests hold each randomised variant to its symbol counts and side lengths, but not to other promises the generator makes. Big-tilted sheets could lose their tilt, or carry symbols outside 40 to 64 modules, while still meeting the expected counts and sides. Please also test the promised module counts of sizes and big-tilted, the tilt and 150 to 300 dpi raster of big-tilted, and the page form of small-sheet, big-tilted, raster and phone-photo. Raster should appear both as scans, turned at most 1 degree, and as embedded images. Phone photos should show a 58 by 40 mm label.

The tests describe each variant with one row of `kExpected`, and a row holds three kinds of promise: a range for the number of codes on a page, a range for the symbol side in millimetres, and whether symbols that are not marking codes may appear. Nothing in `Expected` speaks of modules per side, of tilt, or of the form a page takes. The comment at the top of the tests says the same, since it promises only sizes and counts.

The declaration of `Variant` promises more than that. `Sizes` has 10 to 88 modules per side, and `BigTilted` has 40 to 64 modules, a tilt of up to 5 degrees and a page stored as a 150 to 300 dpi raster. `SmallSheet` is vector, `Raster` is either embedded images or a scan turned by up to 1 degree, and `PhonePhoto` is a photograph of a 58 by 40 mm label. These properties are what make one variant harder to read than another, so losing one silently would make a sweep over seeds measure the wrong thing.

The side range cannot stand in for the module range, because a side is the product of the module count and the module size. Take a `BigTilted` symbol of 36 modules at 0.5 mm. Its side is 18 mm, which lies inside the present row's range of 16 to 44 mm, so the row accepts it although 36 is below the promised 40. With a module range of 40 to 64 in the row, the same symbol fails with its sheet named.

Tilt behaves in a similar way. A `BigTilted` symbol with a `rotate_deg` of 8 breaks no field of the present row, because no field mentions an angle. With a limit of 5 in the row, the absolute value 8 fails, while a value of -4.5 passes. I take the absolute value because the header defines `rotate_deg` as counter-clockwise, so a clockwise tilt is negative and must be bounded in the same way.

I extend `Expected` rather than write one separate test per variant, because the table is already where a reader looks up what a variant promises. A parameterised test can then apply the module range, the tilt limit and the page form to every row with the same loop. The alternative is a chain of comparisons on `e.variant` inside a test body, which would spread the promises over the code and make it easy to forget a new variant.

Not every variant promises something in every new column, and I do not want to invent limits. For the tilt I reuse `kAny`, which the table already uses for sides without an upper limit. For modules I use the smallest and largest square Data Matrix sizes, 10 and 144, so a row without a specific promise accepts every square symbol. Only `Sizes` and `BigTilted` get narrower module ranges, and only `BigTilted` gets a tilt limit.

The page form needs more than one flag, so I give it a small enumeration named `PageKind`. A `PageOut` says whether it is scanned or photographed, and each `Symbol` says whether it is drawn as vector modules or as an image. `SmallSheet` therefore requires that both page flags are off and that every symbol is a vector one. `BigTilted` requires a scanned page, and `PhonePhoto` requires a photographed one.

`Raster` is the one variant with two permitted forms: either the page is scanned, or every symbol is an embedded image. For a scanned page I place no demand on the drawing of the symbols, since the whole page is rasterised anyway. `Sizes` is documented as vector or raster, and the header names no drawing for `PackedMixed` and `Captioned`. Those three rows say `PageKind::Any`, and the check accepts them without looking further. That also means that a `Captioned` cover or blank page, which has no symbols, cannot trip it.

I let the page form check return a `::testing::AssertionResult`, so that a failure says which condition broke. A plain bool would only report that false was not true, and the reader would have to work out whether the page was a raster or a symbol was an image. The sheet itself is named by the test that calls the check.

That name is already built inside the reading-order test, as the variant, the seed and the page number counted from 1. The new parameterised test needs the same text, so I move the expression into a helper and call it from both places. The text stays the same: for `BigTilted`, seed 2 and page index 0 it is still "big-tilted seed 2 page 1".

An upper limit on tilt alone has a weakness, because a generator that never tilts anything satisfies it. A `BigTilted` sheet with every `rotate_deg` at 0 would pass the new row, and the variant would have lost the thing it is named for. So a separate test looks at several seeds and expects at least one symbol with a tilt above 0. The same loop holds the scan resolution to 150 to 300 dpi, which the table does not express because no other row needs it as a fixed demand.

`Raster` has the same weakness in another shape. If the generator always chose one of its two forms, the per-page check would still succeed. I go through 20 seeds with one page each and expect both forms to occur. The choice between the forms is probably close to even, so 20 seeds leave a comfortable margin, and the result is repeatable because a seed fixes the document. In the same loop a scanned page may be turned by at most 1 degree. The default `rotate_deg` of `ScanEffects` is 1.5, so a generator that forgot to set it would fail here.

For `PhonePhoto` the header says that `page` is the photographed label while the PDF page is A4. The label's own size is therefore in `page.width_mm` and `page.height_mm`, and I expect 58 and 40 there. This catches a mistake where a photographed page keeps the default 210 by 297 mm of `Page`, which the row's single code and unlimited side would not notice.

The limits get the small tolerance of 1e-9 where a computed angle is compared, so that a value exactly at the bound does not fail through rounding. Module counts are integers and need none. The existing ranges for codes and sides keep their values, and no existing check is loosened. The comment at the top has to mention the added promises, because otherwise it would describe less than the tests do. All of this reads the document that `make_variant_document` returns, so its closing statement that nothing renders or reads a page remains true.

@@ -1,7 +1,8 @@
 // The generator's randomised variants: a seed gives one document and one only,
 // its truth is exactly the symbols on the pages in reading order, the symbols
 // lie on their page without covering one another, and each variant keeps to
-// the sizes and counts it promises. Nothing here renders or reads a page.
+// the sizes, counts, tilts and form of page it promises. Nothing here renders
+// or reads a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,41 @@
 
 namespace orvalis::fixtures {
 namespace {
+
+// The form in which a variant puts its symbols on the page.
+enum class PageKind {
+    Any,           // the variant promises no particular form
+    Vector,        // every symbol as vector modules, the page itself no raster
+    Scan,          // the page as a raster
+    ImagesOrScan,  // every symbol an embedded image, or the page as a raster
+    Photo,         // the page as a photographed label
+};
 
 struct Expected {
     Variant variant;
     int min_codes, max_codes;          // on every page that holds codes
     double min_side_mm, max_side_mm;   // of every symbol
     bool foreign_symbols;              // may hold symbols that are not marking codes
+    int min_modules, max_modules;      // per side of every symbol
+    double max_tilt_deg;               // of every symbol, either way
+    PageKind page_kind;                // of every page
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << variant_name(e.variant); }
 
 constexpr double kAny = std::numeric_limits<double>::infinity();
 
+// The square Data Matrix sizes, for variants that promise no module count.
+constexpr int kSmallestSquare = 10, kLargestSquare = 144;
+
 const Expected kExpected[] = {
-    {Variant::SmallSheet, 50, 91, 8, 12, false},
-    {Variant::Sizes, 35, 96, 8, 30, true},
-    {Variant::BigTilted, 12, 18, 16, 44, false},
-    {Variant::Raster, 12, 40, 0, kAny, false},
-    {Variant::PackedMixed, 77, 187, 16, 24, false},
-    {Variant::PhonePhoto, 1, 1, 0, kAny, false},
-    {Variant::Captioned, 24, 60, 0, kAny, false},
+    {Variant::SmallSheet, 50, 91, 8, 12, false, kSmallestSquare, kLargestSquare, kAny, PageKind::Vector},
+    {Variant::Sizes, 35, 96, 8, 30, true, 10, 88, kAny, PageKind::Any},
+    {Variant::BigTilted, 12, 18, 16, 44, false, 40, 64, 5, PageKind::Scan},
+    {Variant::Raster, 12, 40, 0, kAny, false, kSmallestSquare, kLargestSquare, kAny, PageKind::ImagesOrScan},
+    {Variant::PackedMixed, 77, 187, 16, 24, false, kSmallestSquare, kLargestSquare, kAny, PageKind::Any},
+    {Variant::PhonePhoto, 1, 1, 0, kAny, false, kSmallestSquare, kLargestSquare, kAny, PageKind::Photo},
+    {Variant::Captioned, 24, 60, 0, kAny, false, kSmallestSquare, kLargestSquare, kAny, PageKind::Any},
 };
 
 std::string name_of(const ::testing::TestParamInfo<Expected>& info) {
@@ -67,6 +83,40 @@
     const bool same_row = a.y0 < b.y1 && b.y0 < a.y1;
     if (same_row) return b.x0 >= a.x1 - kTouch;
     return b.y0 >= (a.y0 + a.y1) / 2;
+}
+
+// Names a page (from 0) of a variant's document in failure messages.
+std::string page_label(Variant variant, unsigned seed, std::size_t page) {
+    return std::string(variant_name(variant)) + " seed " + std::to_string(seed) + " page " +
+           std::to_string(page + 1);
+}
+
+// Whether the page has the form `kind` asks for; a failure says what differs.
+::testing::AssertionResult has_kind(const PageOut& out, PageKind kind) {
+    const auto all_drawn_as = [&out](Drawing drawing) {
+        return std::all_of(out.page.symbols.begin(), out.page.symbols.end(),
+                           [drawing](const Symbol& s) { return s.drawing == drawing; });
+    };
+    switch (kind) {
+        case PageKind::Any:
+            break;
+        case PageKind::Vector:
+            if (out.scanned || out.photographed) return ::testing::AssertionFailure() << "the page is a raster";
+            if (!all_drawn_as(Drawing::Vector))
+                return ::testing::AssertionFailure() << "a symbol is an embedded image";
+            break;
+        case PageKind::Scan:
+            if (!out.scanned) return ::testing::AssertionFailure() << "the page is not a scan";
+            break;
+        case PageKind::ImagesOrScan:
+            if (!out.scanned && !all_drawn_as(Drawing::Image))
+                return ::testing::AssertionFailure() << "a symbol is vector on a page that is not a scan";
+            break;
+        case PageKind::Photo:
+            if (!out.photographed) return ::testing::AssertionFailure() << "the page is not a photo";
+            break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VariantDocument : public ::testing::TestWithParam<Expected> {};
@@ -101,8 +151,7 @@
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
             const Page& page = doc.pages[p].page;
             const auto& truth = doc.truth[p];
-            const std::string where = std::string(variant_name(e.variant)) + " seed " + std::to_string(seed) +
-                                      " page " + std::to_string(p + 1);
+            const std::string where = page_label(e.variant, seed, p);
             std::vector<std::string> payloads;
             for (const Symbol& s : page.symbols) payloads.push_back(s.payload);
             EXPECT_EQ(truth, payloads) << where;
@@ -151,6 +200,23 @@
     }
 }
 
+TEST_P(VariantDocument, ModulesTiltAndPageFormAreAsPromised) {
+    const Expected& e = GetParam();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Document doc = make_variant_document(e.variant, 2, seed);
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            const std::string where = page_label(e.variant, seed, p);
+            EXPECT_TRUE(has_kind(doc.pages[p], e.page_kind)) << where;
+            for (const Symbol& s : doc.pages[p].page.symbols) {
+                const int modules = symbol_modules(s);
+                EXPECT_GE(modules, e.min_modules) << where;
+                EXPECT_LE(modules, e.max_modules) << where;
+                EXPECT_LE(std::abs(s.rotate_deg), e.max_tilt_deg + 1e-9) << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantDocument, ::testing::ValuesIn(kExpected), name_of);
 
 TEST(Variants, EveryVariantHasItsNameBack) {
@@ -178,6 +244,45 @@
         }
 }
 
+// Raster sheets come in both forms, and a scanned one is turned by no more
+// than 1 degree.
+TEST(Variants, RasterComesAsScansAndAsEmbeddedImages) {
+    int scans = 0, images = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (const PageOut& out : make_variant_document(Variant::Raster, 1, seed).pages) {
+            if (out.scanned) {
+                ++scans;
+                EXPECT_LE(std::abs(out.scan.rotate_deg), 1 + 1e-9) << seed;
+            } else {
+                ++images;
+            }
+        }
+    EXPECT_GT(scans, 0);
+    EXPECT_GT(images, 0);
+}
+
+// The big symbols really are tilted, and their page's raster keeps to 150 to
+// 300 dpi.
+TEST(Variants, BigTiltedIsTiltedAndKeepsItsResolution) {
+    double most_tilted = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (const PageOut& out : make_variant_document(Variant::BigTilted, 2, seed).pages) {
+            EXPECT_GE(out.scan.dpi, 150) << seed;
+            EXPECT_LE(out.scan.dpi, 300) << seed;
+            for (const Symbol& s : out.page.symbols) most_tilted = std::max(most_tilted, std::abs(s.rotate_deg));
+        }
+    EXPECT_GT(most_tilted, 0);
+}
+
+// What is photographed is a 58x40 mm label, not the A4 page the photo is on.
+TEST(Variants, PhonePhotoShowsASmallLabel) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (const PageOut& out : make_variant_document(Variant::PhonePhoto, 2, seed).pages) {
+            EXPECT_DOUBLE_EQ(out.page.width_mm, 58) << seed;
+            EXPECT_DOUBLE_EQ(out.page.height_mm, 40) << seed;
+        }
+}
+
 // The sizes sheets reach from the smallest symbols (16 modules or fewer) to
 // 64 modules and more, and hold symbols that are no marking codes.
 TEST(Variants, SizesSpanSmallToLargeSymbols) {
